The tests for the installed tool always run it with XDG_CONFIG_HOME set, although many users never set that variable. Cover that user too: the help should name the settings file under .config in the home folder, and the first archive job should create it there, not in the tool's folder.

The fixture's `przygotuj` sets `HOME` to the temporary folder and then always inserts `XDG_CONFIG_HOME` with the value of `xdg`. The tool started through it therefore always gets an explicit configuration folder. A desktop session often leaves that variable unset, and the configuration folder is then by convention `.config` in the home folder. If the tool handled that case wrongly, no run prepared this way would show it.

Skipping the insert is not enough, because `SrodowiskoBezEkranu()` starts from the environment of the test process, which may itself carry `XDG_CONFIG_HOME`. The tool would then look in the developer's real configuration folder. The variable has to be removed explicitly. I let an empty `xdg` mean that the user has not set it, rather than add another parameter beside `okno`. A test then only clears the member before it calls `uruchom`, and a test with a non-empty `xdg` gets the same environment as today.

Suppose the temporary folder is `/tmp/t`. With `xdg` cleared, the present line passes `XDG_CONFIG_HOME` as an empty string, which is present but blank and so not quite the situation of such a user. With the new condition the variable is absent, `HOME` is `/tmp/t`, and the expected settings file is `/tmp/t/.config/zapasnik/konfig.ini`. With `xdg` equal to `/tmp/t/konfiguracja uzytkownika`, both versions pass that path.

The new test should pin down two things. The help has to print the full path on its own indented line, and `--archiwizuj` has to leave a file at that same path and no `konfig.ini` in the tool's folder. That job ends with code 2, because there is no program to archive. `.config` does not exist beforehand, so the tool also has to create the parent folder. The tool probably takes its folder from Qt's standard paths, which follow this convention, so I expect the test to pass without any change to the tool.

@@ -42,7 +42,11 @@
     {
         QProcessEnvironment srodowisko = SrodowiskoBezEkranu();
         srodowisko.insert(QStringLiteral("HOME"), katalog.sciezka());
-        srodowisko.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
+        // An empty `xdg` stands for a user who has not set the variable.
+        if (xdg.isEmpty())
+            srodowisko.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        else
+            srodowisko.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
         if (okno)
             srodowisko.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(srodowisko);
@@ -84,6 +88,23 @@
     EXPECT_FALSE(QFileInfo::exists(narzedzie + QStringLiteral("/konfig.ini")));
     EXPECT_EQ(QFileInfo(xdg + QStringLiteral("/zapasnik")).permissions() & 0x0077, QFileDevice::Permissions{})
         << "the user's settings folder is the user's alone";
+}
+
+TEST_F(MiejsceUstawienTest, BezXdgConfigHomeUstawieniaSaWFolderzeDomowym)
+{
+    // Without XDG_CONFIG_HOME the user's configuration folder is .config in the home folder.
+    xdg.clear();
+    const QString plik = katalog.sciezka() + QStringLiteral("/.config/zapasnik/konfig.ini");
+
+    const Wynik pomoc = uruchom({QStringLiteral("--help")});
+    EXPECT_EQ(pomoc.kod, 0) << pomoc.bledy.toStdString();
+    EXPECT_TRUE(pomoc.wyjscie.contains(QStringLiteral("\n  ") + plik + QLatin1Char('\n')))
+        << pomoc.wyjscie.toStdString();
+
+    const Wynik zadanie = uruchom({QStringLiteral("--archiwizuj")});
+    EXPECT_EQ(zadanie.kod, 2) << zadanie.bledy.toStdString();
+    EXPECT_TRUE(QFile::exists(plik)) << zadanie.bledy.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(narzedzie + QStringLiteral("/konfig.ini")));
 }
 
 TEST_F(MiejsceUstawienTest, OknoUzywaTegoSamegoPlikuCoWierszPolecen)
